When a check in the lot language tests fails, the result is often hard to use or does harm. A failed caption check does not name the active language, and a control missing under its accessible name shows up as a null pointer. An early stop can leave the module in English or the detail screen open in its modal loop, and a missing grid cell crashes the run. These failures should say what was expected and what the screen offers, and they should end the test cleanly, so that one broken translation is quick to diagnose and does not disturb later tests.

Both tests in LotLanguages check the right things, but they are written as if every check passes. I look at each place where a check can fail and ask two questions: does the output say what went wrong, and does the test still leave the process in a usable state? In several places the answer to one of them is no.

The first problem is the language loop. It runs the same block of comparisons for languages 2, 3 and 1, and nothing in the block records which pass is running. If the title comparison fails, the output points at the same source line whichever language was active. The reader has to infer the language from the compared texts, and gtest probably prints a QString as a sequence of character objects rather than as readable text. A SCOPED_TRACE at the top of each pass settles this for every comparison below it. With c.language equal to 2, the trace reads "language 2 (Spanish)", because LanguageName gives the dispatcher's own name for the number.

I prefer the trace to a message streamed into each comparison. The loop has many checks, they all need the same context, and a check added later gets that context without anyone having to remember it. The trace ends with the loop body, so it cannot label the English message check that follows the loop.

The second problem is the language left behind. The test sets language 3 for the product message, then asserts that exactly one dialog was shown, and calls setActiveLanguage(1) only on its last line. If no dialog is shown, the ASSERT_EQ returns first and the module stays in English. The module also keeps a language for texts that belong to no form, which is the one a dispatcher was last set to, so later tests probably start with English texts and fail for a reason that has nothing to do with them.

A qScopeGuard created right after the dispatcher reference restores Portuguese on every way out of the test body, including the new fatal check inside the loop. Moving the reset into TearDown would also work, but it would apply to the other test too, which never changes the language. On the successful path the outcome is as before: the last language set is 1. The only difference is that the reset now happens after the DialogRecorder is destroyed, and I expect no dialog from a language switch.

Two smaller gaps sit in the same test. The column check calls front() directly on the result of columnCaptions, and front() on an empty QStringList is undefined behaviour, so a grid with no visible column would probably crash instead of failing. I keep the list in a variable and assert that it is not empty before reading it. The dialog count check gets the recorded texts as its message. If two dialogs appear, the present output says only that 2 is not 1, while the new output also prints both texts, which normally identifies the extra one at once.

In the accessibility test, the named lambda returns a null pointer when no visible control carries the name. Suppose the button's accessible name became "Pendencias" without its accent. Today the comparison for "Pendências" reports a null pointer against the address of btnPendencias, which says nothing about the cause. With the new lambda, the output first states that no visible control is named "Pendências" and then lists the names that were found, "Pendencias" among them, so the missing accent is visible straight away.

I put this report inside the lambda and leave the comparisons as they are. The alternative is a helper that returns an AssertionResult and takes the expected control as well. That would also describe a wrong match, but every comparison would have to be rewritten for a case in which the failing expression already shows the name and the expected member. The matching rule does not change: the first control that is visible within the root and has exactly that name is still returned. Controls with an empty accessible name are skipped because they would only add empty entries to the list, and these tests never search for an empty name.

The most serious problem is the detail screen. The action queued with whileModal closes the detail on its last line, but it contains an ASSERT_NE on the grid's accessible interface. If that interface is null, the assertion returns from the action before detail->Close() runs. The modal loop then goes on, click() does not return, and the run hangs instead of reporting a failure. The opposite case is quiet: if the click opens no modal window, the action never runs, its checks are skipped and the test passes.

The fixture's withDetail already deals with both cases. It locates the lot, opens the detail with B_Altera, closes it after the action if it is still open, and expects that no queued action is left over. Using it is better than a second scope guard around Close() here, because it repeats the way other lot tests open the detail. It also activates the detail window, which should not affect names or cell texts. An action that was not run would still hold references to locals of a finished test, so I clear the queue afterwards. The failure has been recorded by then, and the next modal window cannot pick up a stale action.

Inside the action, the results of tableInterface() and cellAt() are dereferenced without a check. If the pre-label grid had only one row, cellAt(1, 6) should give a null pointer, and the present line would crash on state(). With the new lines, the assertion fails with the message "no sample cell for 9002", the action returns, and the detail is closed. The values themselves stay pinned as they are: "14:37" in the first row, a checked mark for 9001 and an unchecked one for 9002.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QCheckBox>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QToolButton>
 
@@ -37,6 +38,9 @@
 TEST_P(LotLanguages, CaptionsAndMessagesFollowTheLanguage) {
     auto* list = showList();
     auto& dispatcher = session::DataModule_Library->siLangDispatcher_Main;
+    // Portuguese is put back however the test ends: a check that stops it early must not leave its
+    // language to the tests that follow.
+    const auto portugueseAgain = qScopeGuard([&dispatcher] { dispatcher.setActiveLanguage(1); });
     struct Case {
         int language;
         const char* caption;
@@ -54,13 +58,18 @@
         {1, "Lotes de Produção", "Abertos", "Código Produto", "<Todos>", "&Altera", "Salvar"},
     };
     for (const Case& c : cases) {
+        // Every pass runs the same checks, so a failure has to say which language it belongs to.
+        SCOPED_TRACE("language " + std::to_string(c.language) + " (" +
+                     dispatcher.LanguageName(c.language).toStdString() + ")");
         dispatcher.setActiveLanguage(c.language);
         EXPECT_EQ(list->Caption(), QString::fromUtf8(c.caption));
         EXPECT_EQ(lots::SemAcelerador(list->chkAbertos->text()), QString::fromUtf8(c.open));
         // The accessible name is compared as it stands, so it must carry no accelerator mark,
         // while the visible text goes through SemAcelerador first.
         EXPECT_EQ(list->chkAbertos->accessibleName(), QString::fromUtf8(c.open));
-        EXPECT_EQ(columnCaptions(list->grdLoteSeparacaoDBTableView1).front(), QString::fromUtf8(c.column));
+        const QStringList columns = columnCaptions(list->grdLoteSeparacaoDBTableView1);
+        ASSERT_FALSE(columns.isEmpty()) << "the list grid shows no column";
+        EXPECT_EQ(columns.front(), QString::fromUtf8(c.column));
         EXPECT_EQ(list->lblOrdemProducao->text(), QString::fromUtf8(c.all));
         EXPECT_EQ(list->B_Altera->text(), QString::fromUtf8(c.altera));
         // The accessible name is the caption without its mark: "&Edita" on the button is read out
@@ -75,21 +84,29 @@
     ui::testing::DialogRecorder dialogs;
     list->edtProduto->setText(QStringLiteral("999"));
     ui::guarded([&] { list->edtProdutoExit(); });
-    ASSERT_EQ(dialogs.count(), 1u);
+    ASSERT_EQ(dialogs.count(), 1u)
+        << "dialogs shown: " << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(dialogs.last().request.text,
               QStringLiteral("Attention! Product not registered in the system!"));
-    dispatcher.setActiveLanguage(1);
 }
 
 TEST_P(LotLanguages, ScreenReadersFindEveryControlAndBothGrids) {
     auto* list = showList();
     // Searches the whole widget tree and returns the first match. isVisibleTo(root) leaves out
     // controls hidden inside the screen, and the cast gives both returns the same type, which the
-    // lambda's deduced result needs.
+    // lambda's deduced result needs. A name that finds nothing is reported together with the names
+    // the screen does offer, because the caller's comparison prints only two addresses.
     auto named = [](QWidget* root, const QString& name) {
-        for (QWidget* w : root->findChildren<QWidget*>())
-            if (w->accessibleName() == name && w->isVisibleTo(root))
+        QStringList offered;
+        for (QWidget* w : root->findChildren<QWidget*>()) {
+            if (w->accessibleName().isEmpty() || !w->isVisibleTo(root))
+                continue;
+            if (w->accessibleName() == name)
                 return w;
+            offered << w->accessibleName();
+        }
+        ADD_FAILURE() << "no visible control is named \"" << name.toStdString()
+                      << "\"; names found: " << offered.join(QStringLiteral(", ")).toStdString();
         return static_cast<QWidget*>(nullptr);
     };
     EXPECT_EQ(named(list, "Empresa"), list->cmbEmpresa);
@@ -122,11 +139,9 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("1.000,000"));
 
-    ASSERT_TRUE(list->MainTable->Locate(QStringLiteral("ID_LOTE_SEPARACAO"), 1000.0));
-    // The action is registered before the click at the end, because click() does not return until
-    // the modal detail screen has closed.
-    ui::testing::whileModal([&](QWidget* w) {
-        auto* detail = qobject_cast<lots::TF_SeparacaoLotesDetalhe*>(w);
+    // withDetail closes the detail screen after the action, also when a check below stops the action
+    // early: left open, its modal loop would never end. It also reports an action that was not run.
+    withDetail(list, 1000, [&](lots::TF_SeparacaoLotesDetalhe* detail) {
         EXPECT_EQ(named(detail, "Peso Limite"), detail->edtPesoLimite);
         EXPECT_EQ(named(detail, "Grava"), detail->B_Grava);
         EXPECT_EQ(named(detail, "Sair"), detail->B_Sair);
@@ -134,14 +149,22 @@
             QAccessible::queryAccessibleInterface(detail->grdPreEtiquetaDBTableView1->Grid());
         ASSERT_NE(grid, nullptr);
         QAccessibleTableInterface* labels = grid->tableInterface();
+        ASSERT_NE(labels, nullptr) << "the pre-label grid is not read as a table";
         EXPECT_EQ(labels->columnDescription(6), QStringLiteral("Amostra"));
-        EXPECT_EQ(labels->cellAt(0, 2)->text(QAccessible::Name), QStringLiteral("14:37"));
-        EXPECT_TRUE(labels->cellAt(0, 6)->state().checked) << "9001 is a sample";
-        EXPECT_FALSE(labels->cellAt(1, 6)->state().checked) << "9002 is not";
-        // Closing the detail screen ends its modal loop and lets the click below return.
-        detail->Close();
+        // A missing row or column gives no cell, which must fail here and not crash the run.
+        QAccessibleInterface* timeCell = labels->cellAt(0, 2);
+        ASSERT_NE(timeCell, nullptr) << "no time cell for 9001";
+        EXPECT_EQ(timeCell->text(QAccessible::Name), QStringLiteral("14:37"));
+        QAccessibleInterface* sample = labels->cellAt(0, 6);
+        ASSERT_NE(sample, nullptr) << "no sample cell for 9001";
+        EXPECT_TRUE(sample->state().checked) << "9001 is a sample";
+        QAccessibleInterface* notSample = labels->cellAt(1, 6);
+        ASSERT_NE(notSample, nullptr) << "no sample cell for 9002";
+        EXPECT_FALSE(notSample->state().checked) << "9002 is not";
     });
-    list->B_Altera->click();
+    // An action that was not run refers to locals of this test, so the next modal window must not
+    // find it in the queue.
+    ui::testing::clearModalActions();
 }
 
 TAVRO_ON_BOTH_BACKENDS(LotLanguages);
